A problem typed with a term worth zero, such as (x + 1)² + 0x - 4 or x² + 0(x + 5) - 1, is passed to the explainer with that term still in it, carrying the coefficient "0". The explainer's polynomials are not meant to hold such a term. The typed problem should reach the explainer without its zero terms, inside brackets too. If nothing but zeros was typed, the polynomial as entered should be explained.

TypedTermShown multiplies the number factors of a term into `number` and writes `number.Text()` as the coefficient, whatever its value. RationalTerm documents its coefficient as never 0, and RationalPolynomial represents zero by having no terms. A typed 0x therefore breaks the contract of the values the explainer receives. The comparison in TypedProblem does not catch this: `typed` and `entered` are compared as exact polynomials, and a zero term makes no difference to that equality.

Take (x + 1)² + 0x - 4. At present TypedTermsShown collects three parts, the middle one a polynomial with coefficient "0" and exponent 1, and returns a sum of three. With zeros left out it returns a sum of two parts, the square and -4. In x² + 0(x + 5) - 1, the middle term is now a product of 0 and the bracket. That product makes `plain` false, so an ordinary quadratic arrives as a sum. Once that term is skipped, the remaining parts are all plain and merge into the polynomial x² - 1. I cannot tell from here how the explainer treats a "0" coefficient, but it probably has no reason to expect one.

One alternative is to return nullopt from TypedProblem as soon as any zero is found. That is simple, but it discards the brackets the student typed, and their structure is the reason for passing the typed problem at all. I prefer to let TypedTermShown return the zero polynomial in its documented form, with no terms, and let TypedTermsShown skip it. The check has to come before the term is added to `parts`, and skipping also means the later `terms.front()` call always has a term to read, because an empty polynomial never enters `parts`.

Brackets need two decisions. A bracket whose contents are zero makes its whole term zero, so it sets `number` to 0 and the same check handles it. A bracket such as (2x + 0) shrinks to a single term. The existing code would wrap it as a one-part product, and Writer probably writes a one-part product holding a monomial without brackets, so its square could read as 2x². I leave such a bracket as a bare polynomial, which Writer should bracket itself as (2x)². A bracket typed with one term, like (2x), keeps its present wrapping, because I do not want to alter what is passed on for input without zeros. If every term is zero, TypedTermsShown yields an empty polynomial, and TypedProblem then returns nullopt so that the explainer works from the polynomial as entered.

Tests should compare the steps for (x + 1)² + 0x - 4 with those for (x + 1)² - 4, and the steps for x² + 0(x + 5) - 1 with those for x² - 1. A case with (2x + 0)² should check that the brackets survive wherever a step writes that square, and typing only 0x should be safe. It still has to be checked that ConvertTypedText accepts each of these inputs, since TypedProblem returns nullopt for refused text.

@@ -275,6 +275,9 @@
 // number and letters in front and its brackets, each bracket a polynomial
 // (its terms as typed) or a sum of such products.
 Expression TypedTermsShown(const std::vector<TypedTerm>& terms, const std::string& letters);
+
+// Zero is the polynomial without terms, since no term has the coefficient "0".
+bool IsZero(const Expression& e) { return e.kind == Kind::Polynomial && e.polynomial.terms.empty(); }
 
 // The number starts at 1 or -1 from the term's sign, and each number factor is multiplied in
 // raised to its exponent. Each letter adds its exponent at its place in `letters`, and a letter
@@ -300,14 +303,23 @@
       }
       case TypedFactor::Kind::Bracket: {
         Expression inner = TypedTermsShown(factor.inner, letters);
+        // A bracket that is zero makes the whole term zero.
+        if (IsZero(inner)) {
+          number = exact::Rational(0);
+          break;
+        }
         // A bracket that reads as a plain polynomial is wrapped as a one-part product. This makes
-        // Writer bracket it inside a sum or under a power.
-        if (inner.kind == Kind::Polynomial) inner = Expression::ProductOf({std::move(inner)});
+        // Writer bracket it inside a sum or under a power. A bracket that its dropped zeros leave
+        // with one term stays a polynomial, so that (2x + 0)² is written (2x)² and not 2x².
+        const bool cutToOneTerm = factor.inner.size() > 1 && OneTerm(inner);
+        if (inner.kind == Kind::Polynomial && !cutToOneTerm) inner = Expression::ProductOf({std::move(inner)});
         brackets.push_back(factor.exponent == 1 ? std::move(inner) : Expression::PowerOf(std::move(inner), factor.exponent));
         break;
       }
     }
   }
+  // A term that is zero, such as 0x or 0(x + 5), gives the zero polynomial, brackets and all.
+  if (number.Sign() == 0) return Expression::Of({static_cast<int>(letters.size()), {}});
   // A term without brackets is just its number and letters. With brackets, these lead the product,
   // so -8(x² + x) becomes the product {-8, (x² + x)}.
   const Expression front = Expression::Of({static_cast<int>(letters.size()), {{number.Text(), exponents}}});
@@ -320,8 +332,11 @@
   std::vector<Expression> parts;
   bool plain = true;
   for (const TypedTerm& term : terms) {
-    parts.push_back(TypedTermShown(term, letters));
-    plain = plain && parts.back().kind == Kind::Polynomial;
+    Expression shown = TypedTermShown(term, letters);
+    // A zero term adds nothing and is left out: x² + 0x - 1 is x² - 1.
+    if (IsZero(shown)) continue;
+    plain = plain && shown.kind == Kind::Polynomial;
+    parts.push_back(std::move(shown));
   }
   // When every term is a plain number or monomial, the terms are merged into one polynomial in
   // typed order. Otherwise the problem is a sum, so (x² + x)² - 8(x² + x) + 12 becomes a sum of a
@@ -348,7 +363,10 @@
   const std::optional<exact::Poly> typed = exact::Poly::FromValue(ring, converted.value);
   const std::optional<exact::Poly> entered = exact::Poly::FromValue(ring, source.value->entered);
   if (!typed || !entered || *typed != *entered) return std::nullopt;
-  return TypedTermsShown(converted.typed, converted.letters);
+  Expression problem = TypedTermsShown(converted.typed, converted.letters);
+  // Where nothing but zeros was typed, no term is left to hand on.
+  if (IsZero(problem)) return std::nullopt;
+  return problem;
 }
 #endif
 
